The load sheet can be printed from its preview or saved there as a PDF, but its figures cannot be taken into a mail, a note or a spreadsheet without retyping them, which invites mistakes in weights and limits. From the preview, the user should be able to copy the whole sheet to the clipboard as plain text, by a tool bar item or Ctrl+C. Table columns should stay aligned when pasted into a spreadsheet. The preview should briefly confirm the copy in its title, and open wide enough for the longer tool bar.

The preview that `showLoadSheet` opens has two ways out for the sheet: the printing that `QPrintPreviewDialog` brings itself, and the "Save as PDF..." action that this function appends to the preview's tool bar. Both produce a laid-out page. Somebody who wants to put the zero-fuel weight or a limit into a message or a spreadsheet has to read it off the page and type it again, although the program already holds it as text.

The data needs no new work. `loadSheet()` returns a `LoadSheet`, which carries the type, folder, date and program as strings, two vectors of `LoadSheetRow` called `groups` and `totals`, and the `balanceLines`. A row has five texts: `label`, `count`, `weight`, `limit` and `margin`. Weights come with pounds and kilograms already formatted, so a plain-text version only has to join these strings. I should not format any number again, because a second formatter could drift away from the printed sheet.

The first decision is the destination. I could offer a text file type in the save dialog beside PDF, but then the user has to save a file, open it and copy from it, which is a detour for pasting a few lines. The clipboard serves the need directly and cannot fail on a bad path, so it needs no warning box. The action belongs right after "Save as PDF..." in the same tool bar, because that is where the user already looks for ways to take the sheet along.

The second decision is the format of the table lines. Padding with spaces only lines up in a fixed-width font and puts everything into one spreadsheet cell. Tabs split into cells when pasted into a spreadsheet and remain readable in a mail. I therefore join the five columns with tabs and write one line of column names above the tables. The names are needed because a weight and a limit look exactly alike once they are away from the printed layout.

Empty columns need care. The declaration of `LoadSheetRow` says that an empty text leaves its column blank, so the join has to keep the empty entries. Take a group row with the label "Passengers", the count "12 / 30", the weight "2040 lb (925 kg)" and no limit or margin. Today it can only be seen on the page or in the PDF. With `sheetRowText` it becomes "Passengers", a tab, "12 / 30", a tab, "2040 lb (925 kg)" and two trailing tabs. A totals row with an empty count but a limit gets two tabs between its label and its weight, so its limit still falls under "Limit". Dropping empty texts would shift that limit one column to the left, which is worse than not copying at all.

The heading lines follow the opposite rule. The folder is probably empty when the type has no entry in the aircraft menu, and an empty heading line would look like a break between two parts of the sheet. So the type, folder and date are written only when they hold something. For a type "B767-300ER" with no folder and the date "23 Nov 2026", the text starts with "Load Sheet", "B767-300ER" and "23 Nov 2026", and then comes the single blank line before the column names.

The flags `exceeded` and `inBalance` do not go into the text as such. For `exceeded` nothing is lost, since the margin text itself reads "EXCEEDED by ..." in that case. For `inBalance` I expect the balance lines to say the same in words, but that has to be checked against a load that is out of balance. If they do not, the copied text needs a line for it.

The strings should go through `toQString`, the conversion that `menuText` already uses for step names. It falls back to Latin-1 when the bytes are not valid UTF-8, and a folder name from a hand-edited file may well be such a case. The line separator can be a plain newline, because Qt converts line ends for the platform's clipboard where that is needed.

Copying has no visible effect, so the user would not know whether the click did anything. A message box would be too heavy for that. The preview's title can say "Load Sheet - copied" for a while and then return to "Load Sheet". I reuse `kSavedNoteMilliseconds`, the 4000 ms for which the form's title tells of a save, so the two notes behave alike. A `QTimer` that is a child of the preview is preferable to `QTimer::singleShot`: a second copy restarts the same timer, so the note gets its full time again. The timer also goes away with the preview, which matters because the dialog has `Qt::WA_DeleteOnClose`.

Ctrl+C is the key people will try first, so the action takes it as its shortcut. The preview's tool bar has edit fields of its own, and a focused line edit in Qt claims Ctrl+C for its own text. That is the behaviour a user expects there, so I leave it alone.

The width has to follow. The present comment says that the 860 pixels leave room for the whole tool bar with "Save as PDF..." included. Another text button would probably push the last item into the tool bar's extension menu, where it is easily missed. I raise the width to 960 and keep the height of 900. The copy action comes last, so the PDF action keeps its place and its object name `mnusheetpdf`. As with the PDF action, a preview without a tool bar gets no copy action.

A test should open the preview, trigger the action named `mnusheetcopy` and compare the clipboard with the strings of `window->loadSheet()`. It should check that every table line has exactly four tabs, including rows with empty columns, and that an empty folder adds no line to the heading. It should also check that the title changes on the copy and returns after the timeout, and that a second copy within that time extends the note. The PDF action should still be found under its name.

@@ -4,7 +4,8 @@
  * undo step. Subclasses call `showTitle` from `sync`. `showTitle` compares the form's save count
  * with the last one seen and starts a single-shot timer that shows "saved at" for a while; the
  * timer's timeout calls `sync` again to take the note away. The window also builds the menus,
- * including Undo/Redo, the target dialog and the load sheet's print preview and PDF export.
+ * including Undo/Redo, the target dialog and the load sheet's print preview, from which the sheet
+ * can also be saved as PDF or copied as plain text.
  */
 #include "LoadFormWindow.h"
 
@@ -20,15 +21,18 @@
 #include "shell/LoadForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 
 namespace quillet {
@@ -44,6 +48,43 @@
     // Doubling "&" shows it literally. The step "Fuel & Oil" gives "&Undo Fuel && Oil", which
     // reads "Undo Fuel & Oil".
     return caption + ' ' + toQString(step).replace('&', QStringLiteral("&&"));
+}
+
+// One line of the load sheet's tables, with a tab between its columns. An empty column keeps its
+// tab, so that the columns after it stay in place when the text is pasted into a spreadsheet.
+QString sheetRowText(const LoadSheetRow& row)
+{
+    QStringList columns;
+    for (const std::string* text : {&row.label, &row.count, &row.weight, &row.limit, &row.margin})
+        columns << toQString(*text);
+    return columns.join('\t');
+}
+
+// The whole load sheet as plain text: its heading, the two tables under one line of column names,
+// the balance and the program, with a blank line between the parts.
+QString loadSheetText(const LoadSheet& sheet)
+{
+    QStringList lines;
+    lines << QStringLiteral("Load Sheet");
+    // An empty heading text takes no line; it would look like the end of the heading.
+    for (const std::string* text : {&sheet.type, &sheet.folder, &sheet.date}) {
+        if (!text->empty())
+            lines << toQString(*text);
+    }
+    lines << QString();
+    // The names of the columns, in the order `sheetRowText` writes them.
+    lines << QStringLiteral("Item\tLoaded\tWeight\tLimit\tMargin");
+    for (const LoadSheetRow& row : sheet.groups)
+        lines << sheetRowText(row);
+    lines << QString();
+    for (const LoadSheetRow& row : sheet.totals)
+        lines << sheetRowText(row);
+    lines << QString();
+    for (const std::string& line : sheet.balanceLines)
+        lines << toQString(line);
+    lines << QString();
+    lines << toQString(sheet.program);
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -233,19 +274,34 @@
     preview->setObjectName(QStringLiteral("LoadSheetPreview"));
     preview->setWindowTitle(QStringLiteral("Load Sheet"));
     preview->setAttribute(Qt::WA_DeleteOnClose);
-    // Room for the whole tool bar, "Save as PDF..." included, and a readable page.
-    preview->resize(860, 900);
+    // Room for the whole tool bar, "Save as PDF..." and "Copy as Text" included, and a readable page.
+    preview->resize(960, 900);
     connect(preview, &QObject::destroyed, this, [printer] { delete printer; });
     // The sheet is laid out afresh for every page set-up the preview asks for.
     connect(preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* device) { paintLoadSheet(*device, loadSheet(), m_form); });
-    // The PDF action is added to the first tool bar the preview has. If there is none, there is no
-    // PDF action.
+    // The PDF and copy actions are added to the first tool bar the preview has. If there is none,
+    // the preview goes without them.
     if (auto* tools = preview->findChild<QToolBar*>()) {
         tools->addSeparator();
         QAction* save = tools->addAction(QStringLiteral("Save as PDF..."));
         save->setObjectName(QStringLiteral("mnusheetpdf"));
         connect(save, &QAction::triggered, this, [this, preview] { saveLoadSheet(preview); });
+        QAction* copy = tools->addAction(QStringLiteral("Copy as Text"));
+        copy->setObjectName(QStringLiteral("mnusheetcopy"));
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+        // Copying shows nothing by itself, so the preview's title tells of it for as long as the
+        // form's title tells of a save. The timer belongs to the preview and goes with it.
+        auto* copiedNote = new QTimer(preview);
+        copiedNote->setSingleShot(true);
+        copiedNote->setInterval(kSavedNoteMilliseconds);
+        connect(copiedNote, &QTimer::timeout, preview,
+                [preview] { preview->setWindowTitle(QStringLiteral("Load Sheet")); });
+        connect(copy, &QAction::triggered, this, [this, preview, copiedNote] {
+            QGuiApplication::clipboard()->setText(loadSheetText(loadSheet()));
+            preview->setWindowTitle(QStringLiteral("Load Sheet - copied"));
+            copiedNote->start();
+        });
     }
     preview->open();
 }
